The sound demo test looks at the two sets of replies in work RAM just once, after the last frame. It would therefore still pass if the game's sound program answered before the system's had finished, or if a finished set was damaged and later written again. Bytes left over from before the boot could also pass for answers, and a missing sound ROM file shows up only as wrong replies. The test should start from cleared reply areas, check the order of the two rounds, check that finished replies stay, and stop early when a sound ROM is missing.

The test's name says that the game keeps the replies of both programs, but the present checks cover only the final state. After the frame loop has done its 130 frames, they compare eight bytes at `sys_replies` and eight at `game_replies` with the expected values, and then check that `use_system_sound_rom` is 0. The loop itself observes nothing: each pass ends with `sound_run()` and `watchdog_kick()`. Whatever happens between the boot and the last frame is lost, including the order that the file's opening comment describes, the system's program first and then the game's.

Two hypothetical runs show the gap. Suppose the game's first reply, 0x47 at 0x10FD08, appears at the end of frame 100, while the system's eight replies are complete only at the end of frame 105. All sixteen bytes are right after frame 129, so the present test passes. With the new checks, the system's `complete_frame` is 105 and the game's `first_frame` is 100, so the expectation that 105 is at most 100 fails. In the second run, a finished system reply is overwritten in frame 110 and restored in frame 120. That also passes today, whereas the new test records 110 in `lost_frame` and reports it where it expects -1.

I want to sample the results once per frame, next to the existing end-of-frame calls, instead of adding a second test that boots the machine again. The replies are ordinary work RAM, and `mem_read8` already reads them at the end of the test. One boot therefore gives all the information, and the guest's timing is unaffected. A second boot in the same process would depend on how completely the global sound and processor state is reinitialised, which I would have to check first and which this test is not about.

Both reply areas need the same bookkeeping, so I put it in one small struct, `reply_watch`, which holds the address, the expected bytes and three frame numbers. `first_frame` is when the reply at index 0 is first right, `complete_frame` is when all eight are right, and `lost_frame` is the first later frame in which one of them is wrong again. Each starts at -1, which means that it has not happened. The expected bytes move into these objects unchanged, so the final comparison and the per-frame observation cannot drift apart.

I detect the start of the game's round by its expected value 0x47, not by any non-zero byte. The system program may well write to work RAM while it starts, and a temporary pattern there should not count as a reply. The value 0x47 differs from the system program's first reply, 0x53, so it also tells the two programs apart. The order check allows equality, because the last system reply and the first game reply may both arrive within one frame, and sampling at the end of a frame cannot separate them.

The selected sound ROM deserves the same treatment. The final check on `use_system_sound_rom` says only where the selection ended up. I record the last frame that ended with the system ROM selected and require it to lie before the game's first reply. I do not require the first switch to the game's ROM to happen at a particular moment. The system program may touch that selection during its own start-up, and a test that forbade this would claim more than the demo promises.

Observing first appearances makes the starting contents matter. If a previous user of the same memory left 0x47 at 0x10FD08, `first_frame` would be 0 without any reply from the Z80. I therefore write zeros to both areas once the reset calls are done and before the first frame runs. None of the two programs' first replies is zero, so cleared memory can never look like the start of a round. This also strengthens the final comparison, since the bytes must now have been written during this run.

The sound ROM files are a separate weakness in the set-up. `load_rom` returns an empty vector when a file cannot be read. The program and system images have size assertions that catch this, but the two sound images have none. If the game's sound file is missing today, the test runs all its frames and then prints mismatched bytes, which points at the Z80 instead of the file. Asserting that both vectors are non-empty stops the test at the real cause. I do not assert an exact size, because `sound_init` accepts shorter system images and game images of any size.

The existing final checks stay, and the new ones rely on them. If the system's replies never complete, `complete_frame` stays at -1 and the order check alone would pass, but the byte comparison then fails and names the reply. The new expectations therefore need no extra guards. The opening comment has to mention the order and the lasting replies, because it currently says that only the start-up rounds are checked.

@@ -1,7 +1,8 @@
 // The ROM set's demo game and the sound programs together: the 68000 (interpreted) boots the
 // system program and the game, which talks to the system's and then the game's Z80 program
 // and keeps the replies in work RAM. The frame loop's timing is copied here without the
-// video timer; the demo's start-up rounds are what is checked.
+// video timer; the demo's start-up rounds are what is checked: the replies, their order and
+// that they stay once they are there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,31 @@
 constexpr uint32_t sys_replies = 0x10FD00;
 constexpr uint32_t game_replies = 0x10FD08;
 constexpr int frames_run = 130;   // the system program shows its screen for 90
+constexpr int reply_count = 8;
+
+// One sound program's replies in work RAM, looked at once at the end of every frame. Frames
+// count from 0; -1 means that it has not happened.
+struct reply_watch {
+    uint32_t address;
+    uint8_t want[reply_count];
+    int first_frame = -1;      // the reply at index 0 is right for the first time
+    int complete_frame = -1;   // all the replies are right for the first time
+    int lost_frame = -1;       // one of them is wrong again after that
+
+    void clear() const {
+        for (int i = 0; i < reply_count; i++) mem_write8(address + i, 0);
+    }
+
+    void end_of_frame(int frame) {
+        int right = 0;
+        for (int i = 0; i < reply_count; i++) {
+            if (mem_read8(address + i) == want[i]) right++;
+        }
+        if (first_frame < 0 && mem_read8(address) == want[0]) first_frame = frame;
+        if (complete_frame < 0 && right == reply_count) complete_frame = frame;
+        if (complete_frame >= 0 && lost_frame < 0 && right != reply_count) lost_frame = frame;
+    }
+};
 
 }   // namespace
 
@@ -37,6 +63,8 @@
     ASSERT_EQ(program.size(), 0x100000u);
     ASSERT_EQ(prog2.size(), 0x400000u);
     ASSERT_EQ(system.size(), 0x20000u);
+    ASSERT_FALSE(system_sound.empty());
+    ASSERT_FALSE(game_sound.empty());
     program.insert(program.end(), prog2.begin(), prog2.end());
     // the files store every 16-bit word low byte first
     swap_bytes16(program.data(), program.size());
@@ -56,6 +84,13 @@
     sound_reset();
     cpu_reset();
 
+    // Cleared first, so that only this run's replies can be found there.
+    reply_watch system_round{sys_replies, {0x53, 0x11, 0x80, 0x98, 0x81, 0xA0, 0xFF, 0x21}};
+    reply_watch game_round{game_replies, {0x47, 0x11, 0x88, 0x90, 0x86, 0xA0, 0xFF, 0x23}};
+    system_round.clear();
+    game_round.clear();
+    int last_system_frame = -1;   // the last one that ended with the system sound ROM selected
+
     // The frame loop's timing without the picture: line by line, the vertical blank at line
     // 240, the sound side brought up to the end of the frame.
     frame_start = cpu.cycles;
@@ -71,13 +106,22 @@
         exec_run(frame_start);
         sound_run();
         watchdog_kick();
+        system_round.end_of_frame(frame);
+        game_round.end_of_frame(frame);
+        if (use_system_sound_rom) last_system_frame = frame;
     }
 
-    const uint8_t want_sys[8] = {0x53, 0x11, 0x80, 0x98, 0x81, 0xA0, 0xFF, 0x21};
-    const uint8_t want_game[8] = {0x47, 0x11, 0x88, 0x90, 0x86, 0xA0, 0xFF, 0x23};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(mem_read8(sys_replies + i), want_sys[i]) << "system reply " << i;
-        EXPECT_EQ(mem_read8(game_replies + i), want_game[i]) << "game reply " << i;
+    for (int i = 0; i < reply_count; i++) {
+        EXPECT_EQ(mem_read8(sys_replies + i), system_round.want[i]) << "system reply " << i;
+        EXPECT_EQ(mem_read8(game_replies + i), game_round.want[i]) << "game reply " << i;
     }
     EXPECT_EQ(use_system_sound_rom, 0) << "the game switched to its own sound ROM";
+
+    // Both may fall in one frame, which the look at its end cannot tell apart.
+    EXPECT_LE(system_round.complete_frame, game_round.first_frame)
+        << "the system's round is over before the game's begins";
+    EXPECT_LT(last_system_frame, game_round.first_frame)
+        << "the game's program answers only from its own sound ROM";
+    EXPECT_EQ(system_round.lost_frame, -1) << "the system replies stay";
+    EXPECT_EQ(game_round.lost_frame, -1) << "the game replies stay";
 }
